When GenerateLevel gives up on a level, the reason it returns describes the final draw alone, which may be a rare failure. The failure reason should say what rejected the most draws and how many, and still mention the last rejection. Generated levels must stay the same.

GenerateLevel makes up to kAttempts draws, which is 200, and passes the same `why` string to Finish each time. By the time the loop ends and the function returns std::nullopt, `why` describes the last draw and gives no count. Someone tuning the difficulty curve needs to know what usually stops a level, and one draw out of 200 is a weak sample of that.

I count the rejections by their text in a std::map local to the call, adding to it right after Finish declines a course. When the draws run out, std::max_element picks the entry with the highest count, and `why` is rebuilt from it. Counting here keeps Finish as it is, and the signature that main.cpp calls does not change. Joining all the reasons together would be more complete, but it could run to 200 entries if the messages carry measured values. That is worth checking in Finish, and it is also why I keep the last reason whenever it differs from the most frequent one: nothing the caller gets today is lost.

Suppose 199 draws fail with the text A and the last one fails with B. At present `why` ends up as "B". With the counts it becomes "A (199 of 200 draws); last: B". If all 200 draws fail with A, the present result is "A" and the new one is "A (200 of 200 draws)", with no suffix because the last reason is the same.

The map cannot be empty when it is read, because kAttempts is positive and each failed draw adds to it. On a tie, std::max_element returns the first entry in map order, so the message is deterministic. The counting takes nothing from rng, so the draws and the levels they give do not move. A successful return happens before the summary, so `why` and `attempts` are left as they are today in that case. A test should pin down the tie, the single-reason message and the suffix, although forcing a level to fail probably needs a way to make Finish reject every course.

@@ -1,6 +1,7 @@
 #include "Courses.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Course.h"
@@ -169,6 +170,7 @@
   Random rng(seed ^ (0xA24BAED4963EE407ull * static_cast<std::uint64_t>(index + 1)));
   const Difficulty difficulty = DifficultyFor(index);
   constexpr int kAttempts = 200;
+  std::map<std::string, int> rejections;  // how many draws failed for each reason
   for (attempts = 1; attempts <= kAttempts; ++attempts) {
     Draft draft;
     const double grey = rng.Uniform(0.28, 0.4);
@@ -197,7 +199,15 @@
     std::stable_partition(course.barriers.begin(), course.barriers.end(),
                           [](const BarrierPlan& plan) { return plan.required; });
     if (std::optional<LevelSettings> level = Finish(course, why)) return level;
+    ++rejections[why];
   }
   attempts = kAttempts;
+  // The last draw may have failed in a rare way, so lead with what stops this level most
+  // often; between equally common reasons the first in alphabetical order wins.
+  const std::string last = why;
+  const auto commonest = std::max_element(rejections.begin(), rejections.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  why = commonest->first + " (" + std::to_string(commonest->second) + " of " + std::to_string(kAttempts) + " draws)";
+  if (commonest->first != last) why += "; last: " + last;
   return std::nullopt;
 }
